While a left-button drag or a rubber band runs in the line editor pane, other mouse input can still disturb it. Releasing another button ends the gesture although the left button is still down. A double click with another button can change the current step and ask for the properties dialog. A plain wheel turn changes brightness in the middle of the gesture and marks the project modified.

Such input should leave the running gesture, the steps and the modified state alone, so that a drag or band ends where the user lets go. Ctrl+wheel zoom and behaviour outside a gesture stay as they are.

The pane treats a drag or a rubber band as one gesture from press to release, but its handlers do not all respect that. BeginPress is documented to refuse the press of another button while a drag or band runs, so the press side is covered. The release, double-click and wheel handlers have no matching check, and each of them can interfere with a gesture that the user is still holding.

The release is the most direct case. mouseReleaseEvent starts reading the project and the pointer position without looking at event->button(). According to the comment at the top of the file, the release writes the final time or brightness, marks the project modified and ends the drag. It also clears m_dragOffset and the cursor on its way out. If I hold the left button on a step, then click the right button, the right press is refused but the right release finishes the drag. The left button is still down, and further movement has no drag to act on.

I want the release to return early when m_state.Busy() is true and the button is not Qt::LeftButton. Busy() covers both a DragMode other than None and an active band, so one condition serves both gestures. The check belongs before anything else in the handler, because the reset of the offset and the cursor at the end would harm a continuing drag as well. This relies on the left button being the one that starts drags and bands, and that has to stay true of mousePressEvent. When nothing is running, a right release takes the same path as today.

The double click has a similar hole. Qt delivers it in place of the second press, for any button, and mouseDoubleClickEvent runs its own logic before handing over to the press handler. With the sound loaded, it sets SuppressDrag and goes on to pick a current step, and it may request the properties dialog. The refusal in the press handler comes too late to stop that. Calling BeginPress at the top fits its documented contract, which says that it is to be called first in a press handler.

I prefer BeginPress to a bare Busy() test there because of the lost-release case. If a modal window took the release of an earlier drag, the state is still busy when the next left double click arrives, and a Busy() test would throw that click away. BeginPress drops the stale gesture and lets the click continue. The coordinates are then read after the old drag offset is gone, which is also better than today. The press handler calls BeginPress a second time, but by then no gesture is running, so that call should simply return true.

The wheel is the subtler case. After WheelZoom has declined the event, any non-zero delta calls OffsetBrightness on the selection and the current step, sets project.Modified and emits the signals. Nothing asks whether a gesture is running, although TimePanes states that step-changing commands must not run while StepEditLocked() is true. A brightness turn is such a command, so that is the condition I use here.

A concrete example shows the damage. Suppose a brightness drag has brought the dragged step to 102, the value for the pointer's y, and another selected step stands at 52. One wheel turn up without Shift adds 4 to both, giving 106 and 56. If the left button is then released at the same y, SetStepBrightness puts only the dragged step back to 102, so the two steps end up 46 apart instead of 50. With the lock check, the turn changes nothing and the release leaves 102 and 52. During a band with nothing selected and no current step, the same turn today changes no step but still sets Modified; with the check it does not.

I place the check after WheelZoom so that Ctrl+wheel keeps whatever it does now during a gesture. A held-back turn must still be accepted, because an ignored event passes on to the parent widget and could scroll the view under the drag. There are now two reasons to do nothing, a zero delta and a locked edit. I therefore accept the event first and return early, which flattens the nested block. The brightness steps of 4 and 16, the signals and their order stay the same.

Two comments need attention. The one above the final reset says that every release resets the offset and the cursor, which is no longer true once some releases return early. The file's opening comment should also state that a gesture belongs to the left button, since three handlers now depend on that rule.

Tests should start a left drag, send a right press and release, and check that DragMode is unchanged and that a later move still takes effect. The same sequence with a band should leave BandActive() true. A right double click during a drag should leave CurrentStep alone and emit no propStepRequested. A wheel turn during a drag or band should leave brightness and Modified unchanged with the event accepted, while the same turn after the left release should work as before.

@@ -5,7 +5,9 @@
  * (DragMode, DragOwner, Dragged). Moves apply changes live, and the release writes the final time
  * or brightness, marks the project modified and ends the drag. While a drag runs, pointer y is
  * shifted by m_dragOffset as if the press had hit the marker centre. A double click sets the
- * Suppress flags that the press it then runs reads.
+ * Suppress flags that the press it then runs reads. Drags and bands belong to the left button:
+ * while one runs, releases and double clicks of the other buttons and brightness turns of the
+ * wheel leave it and the steps alone.
  */
 #include "editor/LineEditorPane.h"
 
@@ -260,6 +262,10 @@
 }
 
 void LineEditorPane::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a drag or a band, so only its release ends one. BeginPress
+    // refuses the press of another button meanwhile, and the release that follows such a press
+    // must not write a final time or brightness, nor reset the drag offset and the cursor.
+    if (m_state.Busy() && event->button() != Qt::LeftButton) return;
     ProjectData& project = m_ctx.project;
     const int x = ContentX(event->position());
     const int y = PointerY(event->position());
@@ -311,14 +317,19 @@
         }
         m_panes.InvalidateAll();
     }
-    // Every release resets the offset and the cursor, whether a drag, a band or neither was
-    // running.
+    // Every release that gets here resets the offset and the cursor, whether a drag, a band or
+    // neither was running.
     m_dragOffset = {};
     unsetCursor();
     m_panes.ShowSelection(false);
 }
 
 void LineEditorPane::mouseDoubleClickEvent(QMouseEvent* event) {
+    // A double click stands for the second press of any button. While a drag or band runs,
+    // BeginPress refuses that press, so the double click must not pick another current step or
+    // ask for the properties dialog either. A gesture that lost its release is dropped here, so
+    // the coordinates below are read without its drag offset.
+    if (!BeginPress(event)) return;
     // The double click comes between the first release and the second press: its logic runs
     // first, then the press it stands for.
     if (m_panes.SoundLoaded()) {
@@ -365,27 +376,30 @@
     }
     // When WheelZoom takes the event as a zoom, brightness is left alone.
     if (WheelZoom(event)) return;
+    // Accepted even when the turn changes nothing, so that it does not pass on to the parent.
+    event->accept();
     const int delta = event->angleDelta().y();
-    if (delta != 0) {
-        // Shift makes steps of 16 instead of 4. A negative delta lowers the brightness and a
-        // positive one raises it.
-        const int32_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? 16 : 4;
-        ProjectData& project = m_ctx.project;
-        // A current step that no longer has a valid index is treated as none, so the slider and
-        // the status are not updated.
-        const Step* current = m_state.CurrentIndex(project) >= 0 ? m_state.CurrentStep : nullptr;
-        OffsetBrightness(project, delta < 0 ? -step : step, current);
-        if (current != nullptr) {
-            emit m_panes.sliderBrightness(current->Brightness, true);
-            emit m_panes.statusText(2, QString::fromStdString(BrightnessText(current->Brightness)));
-        }
-        // Each wheel turn marks the project modified, even when no step is current.
-        project.Modified = true;
-        emit m_panes.modifiedChanged();
-        emit m_panes.paletteRefreshRequested();
-        m_panes.InvalidateAll();
-    }
-    event->accept();
+    // A turn during a drag or band is held back like any other step-changing command: the release
+    // of a brightness drag writes only the dragged step, so the other selected steps would keep
+    // the turn's change.
+    if (delta == 0 || m_panes.StepEditLocked()) return;
+    // Shift makes steps of 16 instead of 4. A negative delta lowers the brightness and a positive
+    // one raises it.
+    const int32_t step = event->modifiers().testFlag(Qt::ShiftModifier) ? 16 : 4;
+    ProjectData& project = m_ctx.project;
+    // A current step that no longer has a valid index is treated as none, so the slider and the
+    // status are not updated.
+    const Step* current = m_state.CurrentIndex(project) >= 0 ? m_state.CurrentStep : nullptr;
+    OffsetBrightness(project, delta < 0 ? -step : step, current);
+    if (current != nullptr) {
+        emit m_panes.sliderBrightness(current->Brightness, true);
+        emit m_panes.statusText(2, QString::fromStdString(BrightnessText(current->Brightness)));
+    }
+    // Each turn that gets here marks the project modified, even when no step is current.
+    project.Modified = true;
+    emit m_panes.modifiedChanged();
+    emit m_panes.paletteRefreshRequested();
+    m_panes.InvalidateAll();
 }
 
 }  // namespace lumavox
